The CD-ROM list fuzz target never asks the change-disk question while a disk is already in force. It also never enters the library section again after leaving it. Yet a caller gets the first disk on entering, may change it, may leave, and may come back.

Extend the target so that inputs which start at the first disk also cover a return visit with a change of disk, and so does the fixed "shareware one" list. Today's checks and the layout of the input must stay, so that saved inputs keep their meaning. Allow for a caller who is lost at the question.

The target picks one mode per input from the top bit of `mode`: `FirstDisk` when it is set, `ChooseDisk` when it is clear. It makes that one call, checks the drive and the master directory name, leaves, and compares with `configured`. So `ChooseDisk` always starts from the configured settings. The header of `ListCdRomDisks` describes another order: `FirstDisk` is for entering the library section, and `ChooseDisk` is the change-disk command used once the caller is there. The state in which that command normally runs is the one the target does not reach.

Some of the input is also wasted. Take a first byte of 200. The margin becomes 200 % 90, which is 20, and the top bit selects `FirstDisk`. The remaining bytes are queued on the port, but the question they would answer is never asked. With the new lines the same input does what it did before, up to and including the comparison with `configured`. Then it enters the first disk again, expects the settings it saw the first time, asks the question with that disk in force, and leaves once more. The queued bytes now have a question to answer.

I considered using another bit of `mode` to ask for the return visit. The margin is `mode % 90`, so every bit already contributes to it, and a second meaning would take some margins away from the plain choice. An extra byte would shift the list and the answers in every saved input. Hanging the return visit on the existing top bit avoids both problems: an input with the bit clear runs the same calls on the first board as now. The order of reading stays mode byte, list, rest; I only keep the rest in `answers`, because two boards need it.

The lost caller needs care. When the answers run out, the question probably ends with the caller timed out and `ModeWord` negative, and the node header says that every procedure returns at once in that state. `Leave` may therefore do nothing. Starting from configured settings that would go unnoticed, because no disk was taken. With a first disk in force, its settings could remain. I have not confirmed which way `Leave` behaves, so the return visit accepts two results: the configured settings, or, only if the caller was gone before `Leave`, exactly the settings in force at that moment. A caller still on line must get the configured settings back, and a mixture of the two is a failure in either case.

The existing comparison after the first `Leave` stays strict. The allowance belongs to the new case alone, so nothing checked today becomes weaker. The two checks on the drive and the master directory name move into `CheckDisk`, with the same conditions, because they must hold after the second choice too. They still accept "L:", which is the configured drive and remains when no disk is taken.

The fixed list at the end deserves the same visit. A random list seldom yields a complete disk, whereas the "shareware one" line gives known values: the drive goes from "L:" to "E" and the master directory name from "DIR" to "MAIN". At present the run stops after comparing those values and never leaves that disk. Now it leaves, expects the configured settings, and makes the return visit with the fuzzed answers. Every input therefore asks the question at least once with a complete disk in force, even when its own list is useless.

Comparing the first disk across the two visits should be safe. The settings are back at their configured values in between, the list file is unchanged, and `FirstDisk` always means disk 1. A difference would mean that something from the first visit survived `Leave`, which is the kind of fault this sequence is meant to find.

The cost is some more work per run, mostly the additional question on the fixed board, and no third board is built. The seeds worth keeping are a first byte with the top bit set followed by a two-disk list, once with answers and once with none, so that both the ordinary change and the lost caller are replayed. The comment at the top has to describe the return visit and the exception for a lost caller, since its statement about leaving would otherwise be too broad.

@@ -1,7 +1,11 @@
 // Any CD-ROM list of a node and any answers to its choice: the choice ends; a disk's drive
 // is one letter at most and its master directory name holds no dot; leaving the CD-ROM puts
 // every configured setting back; the first disk is the list's first line, whatever follows.
+// The first disk is also left, entered again and changed by the answers, as by a caller who
+// returns to the library section; only a caller lost at that change may leave a disk's
+// settings behind.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/node.h"
@@ -17,6 +21,28 @@
   return {node.cycle.library.LibraryDirectoryName, c.LibraryDirectoryPrefix, node.cycle.core.DirectoryPath,
           c.MasterDirectoryName, c.LibraryDirExtension, c.DirectoryListName, c.FileIndexName,
           c.FileLocationListName, c.LibraryDrive, node.cycle.library.CdCopyEnabled ? "copy" : "straight"};
+}
+
+// What holds of the settings in force, whether a disk was taken or not.
+void CheckDisk(const morv::Node& node) {
+  FUZZ_CHECK(node.config.LibraryDrive.size() <= 1 || node.config.LibraryDrive == "L:");
+  FUZZ_CHECK(node.config.MasterDirectoryName.find('.') == std::string::npos);
+}
+
+// The library section entered again after it was left: the first disk is the same as before,
+// and the change-disk question is asked with that disk in force.
+void VisitAgain(morv::Node& node, const std::vector<std::string>& configured,
+                const std::vector<std::string>& firstDisk) {
+  morv::ListCdRomDisks(node, morv::CdRomListMode::FirstDisk);
+  FUZZ_CHECK(Settings(node) == firstDisk);
+  morv::ListCdRomDisks(node, morv::CdRomListMode::ChooseDisk);
+  CheckDisk(node);
+  // With the caller gone, leaving may do nothing: then the settings stay exactly as they were.
+  const bool gone = node.gone();
+  const std::vector<std::string> chosen = Settings(node);
+  morv::ListCdRomDisks(node, morv::CdRomListMode::Leave);
+  const std::vector<std::string> left = Settings(node);
+  FUZZ_CHECK(left == configured || (gone && left == chosen));
 }
 
 // A board with a CD-ROM on E: and its configured library settings.
@@ -48,24 +74,32 @@
   morv::fuzz::FuzzInput input(data, size);
   const uint8_t mode = input.Byte();
   const std::string list(input.Part());
+  const std::string_view answers = input.Rest();
   {
     CdBoard b;
     const std::vector<std::string> configured = Settings(b.node);
     b.node.cycle.caller.RightMargin = mode % 90;
     b.dir.Write(morv::CdRomListFileName(b.node), list);
-    b.port->QueueInput(input.Rest());
+    b.port->QueueInput(answers);
     morv::ListCdRomDisks(b.node, (mode & 128) ? morv::CdRomListMode::FirstDisk : morv::CdRomListMode::ChooseDisk);
-    FUZZ_CHECK(b.node.config.LibraryDrive.size() <= 1 || b.node.config.LibraryDrive == "L:");
-    FUZZ_CHECK(b.node.config.MasterDirectoryName.find('.') == std::string::npos);
+    CheckDisk(b.node);
+    const std::vector<std::string> taken = Settings(b.node);
     morv::ListCdRomDisks(b.node, morv::CdRomListMode::Leave);
     FUZZ_CHECK(Settings(b.node) == configured);
+    if (mode & 128) VisitAgain(b.node, configured, taken);
   }
   CdBoard b;
   b.dir.Write(morv::CdRomListFileName(b.node),
               "shareware one,e:\\dirs\\cd1.dir,main.cdr,dir.cat,fidx.def,lidx.def,e,n,n\r\n" + list);
+  const std::vector<std::string> configured = Settings(b.node);
+  const std::vector<std::string> firstDisk = {"E:\\DIRS\\CD1.DIR", "E:\\DIRS\\", "E:\\DIRS\\", "MAIN",
+                                              "CDR", "E:\\DIRS\\DIR.CAT", "E:\\DIRS\\FIDX.DEF",
+                                              "E:\\DIRS\\LIDX.DEF", "E", "straight"};
   morv::ListCdRomDisks(b.node, morv::CdRomListMode::FirstDisk);
-  FUZZ_CHECK(Settings(b.node) == (std::vector<std::string>{"E:\\DIRS\\CD1.DIR", "E:\\DIRS\\", "E:\\DIRS\\", "MAIN",
-                                                           "CDR", "E:\\DIRS\\DIR.CAT", "E:\\DIRS\\FIDX.DEF",
-                                                           "E:\\DIRS\\LIDX.DEF", "E", "straight"}));
+  FUZZ_CHECK(Settings(b.node) == firstDisk);
+  morv::ListCdRomDisks(b.node, morv::CdRomListMode::Leave);
+  FUZZ_CHECK(Settings(b.node) == configured);
+  b.port->QueueInput(answers);
+  VisitAgain(b.node, configured, firstDisk);
   return 0;
 }
